When a capture gets --searches more than once, one file is read and the others are dropped without a word; repeated --values files fare the same. Lists kept in separate files have to be concatenated by hand first. All the files named should make up one list, in the order given, with --shard splitting that joined list. Warnings and errors should still name the file concerned and its own line numbers. An empty file name among them, or standard input asked for twice, should end with the usage status before anything is read. The help should mention repetition.

`readBatchOptions` takes one file name for the whole batch. It calls `line.nonEmpty` with either "searches" or "values", gets a single optional string back, reads that file and builds all addresses from it. Nothing there looks at how often the option was given. `nonEmpty` most likely goes through the parser's single-value lookup, which in `QCommandLineParser` returns the last value, so earlier files vanish without a message.

That is a poor outcome for a batch in particular. Suppose a.txt holds two addresses and b.txt holds three, and the user gives `--searches a.txt --searches b.txt`. Under the present lines `file` is probably "b.txt", and `addresses` ends up with three entries. The run looks healthy and finishes normally, yet two searches were never made. The user has to compare the output with both lists to find out.

I could refuse a repeated option, which would at least end the silence. But joining the files is what someone who types the option twice evidently expects, and the pieces are already there: `CommandLine` has `values`, which returns all the values of an option, and building addresses is a function of one text and one name. So I prefer to make repetition work. For the example above, the new lines append two addresses from a.txt and then three from b.txt, so `addresses` has five entries in that order.

The simplest way to join would be to concatenate the bytes and keep the rest as it is. I reject that for two reasons. A file without a final newline would run its last address into the first line of the next file, and a byte order mark at the start of the second file would no longer be at the start of the text, where `readListText` drops it. Worse, line numbers would count through the joined text, so a message about line 7 would match no file on disk. Instead, each file goes through `readListText`, `notUtf8Problem` and the address builder separately, with its own `name`, and the resulting addresses are appended to one vector.

This keeps the messages exact. If the second line of b.txt is not a web address, the `BatchError` from `searchesFromList` names b.txt and its own line number, whatever a.txt contains. The UTF-8 warning now comes once for each affected file, which is what its wording already says, because `notUtf8Problem` describes a single file. The opening comment speaks of one file and one warning, so it has to be brought in line.

It also means that a file without any usable line is an error even when the other files hold searches, because `searchesFromList` and `searchesFromTemplate` both throw for an empty list. I think that is right: an empty file among several is more likely a mistake than an intention, and the error names it. It also matches what a single empty file gets.

Two combinations need a check before any reading starts. An empty name must not reach `readInput`, because that function treats an empty path as standard input. Today `nonEmpty` guards the one name it returns; now every name has to pass, so I search the whole vector and use `failOption`, which says the same `why` text and returns the usage status. One consequence is that an empty value followed by a good file name, which probably runs today, is now refused. The task asks for that.

The other combination is "-" given twice. The first read takes standard input to its end, so the second would find nothing and produce a confusing complaint about an empty list. I count the "-" entries and fail with the usage status if there is more than one, naming the option in the message. A single "-" next to ordinary files is useful and stays allowed, for instance a stored list followed by a few addresses from a pipe.

Reading moves inside the loop, and so inside the `try` block. Problems therefore surface in file order: if a.txt contains a bad address and b.txt does not exist, the user hears about a.txt first. An unreadable file still returns `kExitFailure` directly, because `readInput` reports it on the error stream and returns an empty optional instead of throwing. With a single file the sequence is the same as now: read, warn, build addresses, then parse the shard.

The shard logic needs no change, because it works on `addresses`, and that vector now covers all the files. Positions run through the joined list: with the five addresses above and `--shard 2/2`, the rule `(p - 1) mod N = K - 1` selects positions 2 and 4, which are the second address of a.txt and the second of b.txt. Copies that share a list must therefore name the same files in the same order, just as they must share the same file today. `--search-template` is still read with `line.value`, so one template applies to the values from all the files.

A test should pin the order and the number of searches for two files, for both `--searches` and `--values`, and a shard whose positions cross the boundary between files. It should also check that an error in the second file names that file and its own line number, that an empty name among good ones and a doubled "-" return `kExitUsage` without consuming the input stream, and that a missing second file returns `kExitFailure`. One file mixed with "-" deserves a case too. The help gets a line under each of the two options, since otherwise nobody would learn that repeating them works.

@@ -1,8 +1,9 @@
 /*
  * Declares the batch options, tells whether any is given and turns them into a list of start
- * addresses. readBatchOptions checks the combinations, reads the list or values file (or standard
- * input), warns once about bytes that are not UTF-8, builds the addresses from the list or the
- * template and keeps the shard's share; it returns either the list or an exit status.
+ * addresses. readBatchOptions checks the combinations, reads the list or values files (or standard
+ * input) in the order given, warns once a file about bytes that are not UTF-8, joins the addresses
+ * from the lists or the template and keeps the shard's share of them all; it returns either the
+ * list or an exit status.
  */
 #include "cli/BatchOptions.h"
 
@@ -11,6 +12,8 @@
 #include "batch/SearchList.h"
 #include "batch/Shard.h"
 #include "cli/InputReader.h"
+
+#include <algorithm>
 
 namespace quillon::cli {
 
@@ -21,10 +24,12 @@
     "                    a line (http or https; blank lines and lines starting with #\n"
     "                    are skipped; - reads standard input), one after another into\n"
     "                    one table; --max-pages and the loop guard apply to each search\n"
+    "                    (given several times, the lists are joined in that order)\n"
     "  --search-template TEMPLATE\n"
     "                    with --values FILE: each line of FILE, percent-encoded, takes\n"
     "                    the place of every {} of the template, one search a value\n"
     "  --values FILE     the values for --search-template (UTF-8, as --searches)\n"
+    "                    (given several times, the values are joined in that order)\n"
     "  --shard K/N       read only the searches whose position p (from 1) has\n"
     "                    (p - 1) mod N = K - 1, so that N copies with K = 1 to N share\n"
     "                    a list; merge their outputs with quillon-cli merge\n";
@@ -62,28 +67,41 @@
   if (!list && !byTemplate) {
     return line.fail(context, "--shard splits a list: give --searches or --search-template");
   }
-  // The file comes from --searches for a list and from --values for a template; an empty value
-  // gives the usage status.
-  const auto file = line.nonEmpty(QString::fromLatin1(list ? "searches" : "values"), context);
-  if (!file) return kExitUsage;
-  const auto bytes = readInput(*file, context.in, context.err);
-  // A file that cannot be read gives the failure status, not the usage status.
-  if (!bytes) return kExitFailure;
-  // Messages name standard input when the file is "-".
-  const std::string name = *file == "-" ? "standard input" : *file;
+  // The files come from --searches for a list and from --values for a template. All names are
+  // checked before the first file is read; an empty one gives the usage status.
+  const QString option = QString::fromLatin1(list ? "searches" : "values");
+  const std::vector<std::string> files = line.values(option);
+  if (std::find(files.begin(), files.end(), "") != files.end()) {
+    return line.failOption(context, option);
+  }
+  // The first read takes standard input to its end, which leaves nothing for a second one.
+  if (std::count(files.begin(), files.end(), "-") > 1) {
+    return line.fail(context,
+                     "--" + option.toStdString() + " can take standard input (-) only once");
+  }
   BatchList batch;
   // Any BatchError from reading the text, building the addresses or parsing the shard ends in
   // line.fail with its message.
   try {
-    const batch::ListText text = batch::readListText(*bytes);
-    // A file in another encoding is read on, each bad byte as U+FFFD, and said once.
-    if (const std::string problem = batch::notUtf8Problem(text, name); !problem.empty()) {
-      context.err << "quillon-cli capture: warning: " << problem << "\n";
+    std::vector<std::string> addresses;
+    for (const std::string& file : files) {
+      const auto bytes = readInput(file, context.in, context.err);
+      // A file that cannot be read gives the failure status, not the usage status.
+      if (!bytes) return kExitFailure;
+      // Messages name standard input when the file is "-".
+      const std::string name = file == "-" ? "standard input" : file;
+      // Each file is taken as a list of its own, so that messages give its name and line numbers.
+      const batch::ListText text = batch::readListText(*bytes);
+      // A file in another encoding is read on, each bad byte as U+FFFD, and said once.
+      if (const std::string problem = batch::notUtf8Problem(text, name); !problem.empty()) {
+        context.err << "quillon-cli capture: warning: " << problem << "\n";
+      }
+      const std::vector<std::string> part =
+          list ? batch::searchesFromList(text, name)
+               : batch::searchesFromTemplate(line.value(QStringLiteral("search-template")), text,
+                                             name);
+      addresses.insert(addresses.end(), part.begin(), part.end());
     }
-    const std::vector<std::string> addresses =
-        list ? batch::searchesFromList(text, name)
-             : batch::searchesFromTemplate(line.value(QStringLiteral("search-template")), text,
-                                           name);
     std::optional<batch::Shard> shard;
     if (line.isSet(QStringLiteral("shard"))) {
       shard = batch::parseShard(line.value(QStringLiteral("shard")));
